The captions in the Bookmark menu do not always tell the user which page a bookmark opens. A bookmark that has a location but no title gives a blank item, a very long title stretches the menu with the whole text, and the location is not shown at all, so two pages with the same title look identical. Give untitled bookmarks a caption taken from their location, keep long captions to a reasonable length, and let the user see the full title and location by resting the mouse on a bookmark. Titles of ordinary length should read as they do today.

Today the caption of a bookmark item is the title and nothing else. `MenuCaption` converts the string to a `QString`, doubles each "&" so that Qt does not take the next letter as the item's key, and returns the result. Both places that create items, the loop in `GenerateBMList` and the end of `AddBookmark1Click`, pass only the `Title` of the bookmark to `AddBookmarkItem`. The location is at hand in both places, but it never reaches the menu.

Three weaknesses follow from that. An empty title gives an item with no text, which the user can click but cannot identify. A long title is copied whole, and since a menu is as wide as its widest item, one such page widens the menu for all the others. Two pages with equal titles give equal items, with nothing to separate them. Empty titles are realistic: the bookmark file format stores the location, one blank and then the title, so a line that ends after the blank is an untitled bookmark, and a document without a title probably produces one through Add Bookmark.

For untitled bookmarks I want the file name from the location, because it is short and usually meaningful. I take the text after the last "/" or "\", since locations may come from files written on another system. If there is no separator, or the location ends with one, the whole location becomes the caption, so the item is still not blank. I treat a title made only of blanks, tabs or line breaks as missing too, because it looks just as empty in a menu. When the location is also empty there is nothing better to show, and the title is passed on as it is.

For long titles I set a limit of 60 UTF-16 units, with an ellipsis as the last of them. Eliding by pixel width with the menu's font metrics is the obvious alternative, but then the result depends on the installed font, and a test could not state the expected text. A count is predictable and good enough for a menu. The cut has to happen before the "&" is doubled. Otherwise it could fall between the two ampersands and leave a single one, which would mark a key again. The cut must also not separate a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate.

The full title and the location go into the item's tool tip. Putting the location into the caption as well would separate equal titles, but it would bring back the wide menu. Qt menus do not show action tips by default, so `AddBookmarkItem` turns them on for `MNU_BookMark`. Repeating that call for each item is harmless, and it means the tips work whichever caller creates the first item. As far as I know, Qt shows a menu tip only for actions that were given one explicitly, so the fixed items should stay without tips unless they already have their own.

Qt guesses whether a tip is rich text, and a page title can contain something that looks like a tag. I therefore make the tip rich text on purpose: each part is escaped, the parts are joined with a line break element, and the whole is enclosed in a `qt` element. Rich text also lets Qt wrap a long title in the tip. A bookmark with neither title nor location gets an empty tip, and a bookmark with only one of the two gets a single line.

The signature of `AddBookmarkItem` stays as it is, because it is a member declared elsewhere. It already returns the new `QAction`, so both callers can pass the chosen caption text and set the tip on the returned item. The choice of text and the building of the tip become small functions next to `MenuCaption`, which keeps the two callers in agreement. Otherwise an item could look different right after Add Bookmark from how it looks once the menu is rebuilt.

Take a bookmark with location "/docs/guide/intro.html" and an empty title. Under the present lines its caption is the empty string. Under the new lines the caption is "intro.html" and the tip shows "/docs/guide/intro.html". Now take a title of 80 plain letters. Today all 80 appear in the menu. Afterwards the caption is the first 59 letters followed by the ellipsis, and the tip holds all 80 above the location. The title "Q&A" still gives the action text "Q&&A", exactly as now.

Only what the menu displays changes. The `TBookmark` given to `AddEntry` in `AddBookmark1Click` is the same object as before, so the manager does not receive a shortened title or a file name in place of an empty one. The tag is still the loop index in one caller and `FM_BMMgr->Count()` in the other, so a click should find the same entry as today.

A test should pin down the untitled case through both callers, including a location that ends with a separator. It should check that a title of exactly 60 units stays whole and that one of 61 is cut to 60 with the ellipsis. A long title with "&" near the cut should show only doubled ampersands, and a title containing "<" should appear escaped in the tip. I would also check that two bookmarks with the same title have different tips when their locations differ.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/BookmarkFile.h"
@@ -22,10 +24,46 @@
 // The fixed items before the bookmarks: Add Bookmark, Bookmark Manager, the separator.
 constexpr int kFixedBookmarkItems = 3;
 constexpr int kMenuBookmarks = 10;
+// The longest caption of a bookmark item, in UTF-16 units, its ellipsis included.
+constexpr qsizetype kCaptionLength = 60;
 
-// A title as a menu caption: "&" would mark the next letter as the item's key.
+// A title as a menu caption: a long one is cut and ends in an ellipsis, and "&" is
+// doubled (after the cut, which could split the pair), because a single one would mark
+// the next letter as the item's key.
 QString MenuCaption(const std::string &title) {
-    return QString::fromStdString(title).replace('&', "&&");
+    QString caption = QString::fromStdString(title);
+    if (caption.size() > kCaptionLength) {
+        qsizetype kept = kCaptionLength - 1;
+        if (caption.at(kept - 1).isHighSurrogate()) --kept;  // no half of a surrogate pair
+        caption.truncate(kept);
+        caption += QChar(0x2026);
+    }
+    return caption.replace('&', "&&");
+}
+
+// False for a title that would look empty in the menu.
+bool HasTitle(const TBookmark &bookmark) {
+    return bookmark.Title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text that names a bookmark in the menu: its title or, without one, the file name
+// of its location (the whole location when that ends in a separator).
+std::string ItemTitle(const TBookmark &bookmark) {
+    const std::string &location = bookmark.Location;
+    if (HasTitle(bookmark) || location.empty()) return bookmark.Title;
+    const std::size_t separator = location.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == location.size()) return location;
+    return location.substr(separator + 1);
+}
+
+// The tool tip of a bookmark item: the whole title above the location. It is rich text
+// with both parts escaped, so a title that holds "<" shows as written.
+QString ItemTip(const TBookmark &bookmark) {
+    QStringList lines;
+    if (HasTitle(bookmark)) lines << QString::fromStdString(bookmark.Title).toHtmlEscaped();
+    if (!bookmark.Location.empty()) lines << QString::fromStdString(bookmark.Location).toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
 QAction *TFM_PlatForm::AddBookmarkItem(const std::string &Title, int Tag) {
     QAction *item = MNU_BookMark->addAction(MenuCaption(Title));
     item->setData(Tag);
+    MNU_BookMark->setToolTipsVisible(true);  // a menu keeps its items' tips hidden by default
     connect(item, &QAction::triggered, this, [this, item] { BookMarkClick(item); });
     return item;
 }
@@ -45,8 +84,10 @@
     }
     if (!FM_BMMgr || FM_BMMgr->Count() == 0) return;
     MNU_BMBAR->setVisible(true);
-    for (int i = 0; i < FM_BMMgr->Count() && i < kMenuBookmarks; ++i)
-        AddBookmarkItem(FM_BMMgr->Bookmark(i).Title, i);
+    for (int i = 0; i < FM_BMMgr->Count() && i < kMenuBookmarks; ++i) {
+        const TBookmark bookmark = FM_BMMgr->Bookmark(i);
+        AddBookmarkItem(ItemTitle(bookmark), i)->setToolTip(ItemTip(bookmark));
+    }
 }
 
 void TFM_PlatForm::AddBookmark1Click() {
@@ -66,7 +107,7 @@
     }
     MNU_BMBAR->setVisible(true);
     // Beyond ten items too, until the menu is next rebuilt.
-    AddBookmarkItem(bookmark.Title, FM_BMMgr->Count());
+    AddBookmarkItem(ItemTitle(bookmark), FM_BMMgr->Count())->setToolTip(ItemTip(bookmark));
     FM_BMMgr->AddEntry(bookmark);
 }
 
